The channel tests spell out the same two outcomes again and again: a call that fails with a given error code, and a call that succeeds without a value. The copies have drifted apart. The check for a host call whose arguments are a map reads the error code without first making sure that the call failed, so a regression there would be undefined behaviour instead of a clean test failure. Please state each outcome in one place, use it wherever these tests check it, and have a failed check say what the call answered. No existing expectation may be lost.

The tests judge a MethodResult in two recurring ways. Either the call must fail with a certain error code, or it must succeed with an invalid QVariant. Each place writes this out by hand: a check on ok() in all but one, then one or two comparisons on error or value. The failure form stands in four places and the empty-answer form in three, for ping, for the method nobody and for the channel named other.

The repetition would be a matter of taste if the copies agreed, but they do not. Three of the failure checks put ASSERT_FALSE on ok() first, because error is a std::optional and must not be dereferenced when it is empty. The fourth, where callProgram gets a QVariantMap for onEvent, goes straight to .error->code on the returned temporary. While the call fails as it should, this is harmless. If the argument check ever stopped working, the result would be a success, error would be empty, and the test would read through an empty optional.

Take that call as the example. Today the result carries the code "channel-error", the comparison holds, and the new check holds for the same reason. Now suppose that the map were wrongly accepted and the call answered a success. The present line has undefined behaviour: it may crash the test binary or compare garbage. With the guard inside a shared predicate, the same situation gives a normal test failure with the text "the call succeeded".

I write the two outcomes as functions that return ::testing::AssertionResult, named failsWith and answersNothing. A void helper with ASSERT and EXPECT macros inside would be the obvious alternative, but its failures would carry the line number of the helper, and four callers would share it. It would need SCOPED_TRACE at each call to be useful. With a predicate inside EXPECT_TRUE, the reported line is the one in the test, and the printed expression shows the expected code.

The failure checks come in two strengths. The wrong argument shapes and the throwing handler pin both code and message, while the missing host side and the QVariantMap call pin only the code. I keep that difference with two overloads of failsWith, the longer of which calls the shorter. Giving the two weaker places a message as well would be a new expectation, and for the missing host side I would have to look up the text first. That is a separate decision from removing the repetition.

There is one subtlety in the longer overload. Today code and message are separate EXPECT_EQ lines, so a wrong code does not hide a wrong message. The overload returns as soon as the code differs, which on its own would lose that information. The failure text for a wrong code therefore includes the actual message too. If the throwing handler answered with "channel-error" and "bad state", for example, the report would read "the call failed with channel-error: bad state", so both parts are still there for the reader.

Changing ASSERT_FALSE to a plain EXPECT_TRUE around the predicate is safe, because the ASSERT existed only to protect the dereference that followed it. That protection now sits inside failsWith. In the loop over argument shapes it even helps a little: an unexpected success for one shape no longer ends the test, so the remaining shapes are still tried. In the routing test, the host handler is installed after the check on unavailable and does not depend on it, so carrying on there does no harm either.

For the empty answer, a single function without parameters beyond the result is enough. It first rejects an error and prints its code and message, then rejects a valid value and prints its type through QVariant::typeName. For ping the result today is a success with an invalid value, so both the old pair of checks and the new one pass. If the void handler ever answered an int, the present EXPECT_FALSE would only say that isValid() was true, while the new text would name the type int.

I leave the successful answers with a value as they are. A check like the one on event compares value.toString() with "got close", and others probably convert to different types, so a common helper would need a template or a conversion argument for little gain. Converting a QVariant is also well defined when the call has failed, so those lines do not carry the hazard that the optional does.

The change stays within the tests, and MethodResult keeps its interface. The predicates need only QString, QVariant and the gtest types that are already in use, so no further include is necessary. What has to stay pinned is what is pinned now: each code, both message texts, and success together with an invalid value for the three empty answers. The comment about what() text stays next to the check that it explains, since that check now covers code and message in one line.

@@ -21,6 +21,43 @@
 using test::runAwait;
 
 const QString kChannel = QStringLiteral("test.channel");
+
+// Whether the call failed with `code`. The error is read only once a success is ruled out, so a
+// call that wrongly succeeds gives a failed check and not a read of an empty optional.
+::testing::AssertionResult failsWith(const MethodResult& result, const QString& code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error->code != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << result.error->code.toStdString() << ": "
+           << result.error->message.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error's text has to be `message`.
+::testing::AssertionResult failsWith(const MethodResult& result, const QString& code,
+                                     const QString& message) {
+  const ::testing::AssertionResult codeMatches = failsWith(result, code);
+  if (!codeMatches) return codeMatches;
+  if (result.error->message != message) {
+    return ::testing::AssertionFailure()
+           << "the error message is: " << result.error->message.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded without a value, that is, with an invalid QVariant.
+::testing::AssertionResult answersNothing(const MethodResult& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << result.error->code.toStdString() << ": "
+           << result.error->message.toStdString();
+  }
+  if (result.value.isValid()) {
+    return ::testing::AssertionFailure() << "the answer has type " << result.value.typeName();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -56,8 +93,7 @@
   EXPECT_EQ(echo.value.toList(), sent);
 
   const MethodResult ping = runAwait(mapper.call(QStringLiteral("ping"), QVariantList{}));
-  EXPECT_TRUE(ping.ok());
-  EXPECT_FALSE(ping.value.isValid());
+  EXPECT_TRUE(answersNothing(ping));
   EXPECT_EQ(pings, 1);
 }
 
@@ -71,10 +107,8 @@
     // treated as an empty list: a call without parameters has to pass QVariantList{}.
     for (const QVariant& args : {QVariant(QVariantMap{{QStringLiteral("a"), 1}}), QVariant(),
                                  QVariant(QStringLiteral("x"))}) {
-      const MethodResult result = runAwait(mapper.call(method, args));
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error->code, QStringLiteral("channel-error"));
-      EXPECT_EQ(result.error->message, QStringLiteral("call.arguments type must be List."));
+      EXPECT_TRUE(failsWith(runAwait(mapper.call(method, args)), QStringLiteral("channel-error"),
+                            QStringLiteral("call.arguments type must be List.")));
     }
   }
   EXPECT_FALSE(called);
@@ -85,8 +119,7 @@
   // An unknown method is a success with an invalid value, the same result a void handler gives, so
   // callers cannot tell the two apart from the result.
   const MethodResult result = runAwait(mapper.call(QStringLiteral("nobody"), QVariantList{1}));
-  EXPECT_TRUE(result.ok());
-  EXPECT_FALSE(result.value.isValid());
+  EXPECT_TRUE(answersNothing(result));
 }
 
 TEST_F(MethodChannelTest, SetReplacesAndThrowingHandlerFails) {
@@ -100,11 +133,9 @@
   mapper.set(QStringLiteral("v"),
              [](const QVariantList&) -> QVariant { throw std::runtime_error("bad state"); });
   const MethodResult failed = runAwait(mapper.call(QStringLiteral("v"), QVariantList{}));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error->code, QStringLiteral("error"));
   // The exception does not reach the caller of runAwait; its what() text becomes the error
   // message, under the general code "error".
-  EXPECT_EQ(failed.error->message, QStringLiteral("bad state"));
+  EXPECT_TRUE(failsWith(failed, QStringLiteral("error"), QStringLiteral("bad state")));
 }
 
 TEST_F(MethodChannelTest, MessengerRoutesBothWays) {
@@ -115,8 +146,7 @@
 
   // Without a host side, calls toward the host fail clearly.
   const MethodResult unavailable = runAwait(mapper.invokeMethod(QStringLiteral("username")));
-  ASSERT_FALSE(unavailable.ok());
-  EXPECT_EQ(unavailable.error->code, QStringLiteral("channel-unavailable"));
+  EXPECT_TRUE(failsWith(unavailable, QStringLiteral("channel-unavailable")));
 
   QString seenMethod;
   QVariant seenArgs;
@@ -141,14 +171,13 @@
   const MethodResult event =
       runAwait(messenger.callProgram(kChannel, QStringLiteral("onEvent"), QVariantList{"close"}));
   EXPECT_EQ(event.value.toString(), QStringLiteral("got close"));
-  EXPECT_EQ(runAwait(messenger.callProgram(kChannel, QStringLiteral("onEvent"), QVariantMap{}))
-                .error->code,
-            QStringLiteral("channel-error"));
+  const MethodResult noList =
+      runAwait(messenger.callProgram(kChannel, QStringLiteral("onEvent"), QVariantMap{}));
+  EXPECT_TRUE(failsWith(noList, QStringLiteral("channel-error")));
   // Another channel name has no program side: null answer.
   const MethodResult other = runAwait(
       messenger.callProgram(QStringLiteral("other"), QStringLiteral("onEvent"), QVariantList{}));
-  EXPECT_TRUE(other.ok());
-  EXPECT_FALSE(other.value.isValid());
+  EXPECT_TRUE(answersNothing(other));
 }
 
 TEST_F(MethodChannelTest, DestructionUnregistersOnlyItsOwnHandler) {
